The show tests mostly cover events that arrive before a show has its result. They don't check an interstitial close after the focus fallback has answered, a reward and close after the rewarded fallback has failed, or a close after the show time-out. A rewarded close without a reward during the focus wait is also unchecked. A second or changed result there would mislead the game. Please make it possible for a test to state what happens after a show and at which second, and cover these four cases. The existing show timings and expectations must stay as they are.

ShowResultsOnePerShow describes what happens after a show through the local enum Answer. Each enumerator stands for a fixed sequence of events, and the switch inside world.onShow holds the times. Close means a close at 1.0 s, CloseThenReward means a close at 1.0 s and a reward at 1.2 s, and FocusThenCloseLater means a focus loss at once, a focus return at 1.0 s and a close at 1.3 s. A row can therefore pick a sequence, but it cannot say when anything happens.

That shape explains the gap in coverage. The test name promises one result per show, but CloseThenReward is the only sequence in which an event arrives after the show is settled. In FocusThenCloseLater the close beats the 0.5 s focus wait, so that row covers a fallback that comes too late. The opposite order, a close that arrives after the fallback has answered, has no row.

The time-out has the same hole. Answer::Nothing raises no event, so it shows that a silent network gives "no show callback" after 15.0 s. It does not show what a close does when it turns up after that. A slow network could plausibly behave this way, and a second report to the game for one show would be a real fault.

The fourth case concerns a rewarded ad whose focus has returned. The present rows show that FocusOnly on a rewarded ad fails with 50000 at 2.5 s, and that a close on an interstitial decides the result during its wait. No row combines the two, so nothing checks that a rewarded close during the longer 1.5 s wait gives the result of the close instead of 50000.

I could add four more enumerators and four more case blocks. That would work, but three of the blocks would repeat the focus calls and timer of FocusOnly with one or two more lines, and a reader would still have to look up each name in the switch to learn its times. What differs between the rows is a list of events with times, so I let the row hold that list.

The fixture gets ShowEvent for the five things that can happen, ShowStep to pair an event with its second, and ScriptShow to install a list of steps as world.onShow. I put these in the fixture and not in the test body because two other tests build the same kind of handler by hand. TriggerDuringAShowIsAnsweredAtOnceAndTheFirstKeepsItsResult sets a close at 2.0 s, and ProgressTrigger sets a reward at 0.5 s and a close at 1.0 s. Both become a single call with the same times.

One detail has to survive the move. The present focus rows raise the loss synchronously, inside the show handler, and only the return goes through a timer. If every step went through AddTimer, the loss would come at some later moment, and the focus rows would no longer test the same order. ScriptShow therefore raises a step at 0.0 directly and schedules the others, so the focus loss still happens within the show call.

The reference time moves as well. At present shownAt is a local variable that the handler sets, so that frames spent before the show do not count. It becomes a fixture member, because the handler now lives in the fixture. ScriptShow sets it back to 0 whenever a script is installed, which matches the fresh local that each row gets today. Without that reset, a row whose ad was never shown could be measured against the show of the row before it.

Lifetime needs the same care as before. The timers still carry the client's address and run after the handler has returned, so the client has to outlive the last of them. The world's alive list holds a shared pointer to each client that the scripted platform creates, which covers this. The timer callbacks take only that address and the event by value, so they do not depend on the list of steps or on the fixture.

Take the new row "close after the focus fallback". Its steps are a focus loss at 0.0, a return at 1.0 and a close at 3.0. Under the present lines the nearest choice is FocusThenCloseLater, whose close is fixed at 1.3 s, so the result comes from the close at 1.3 s and the fallback never answers. With the steps in the row, the interstitial should succeed at 1.5 s through the fallback, and the close at 3.0 s should then find the show already settled.

For the rewarded ad with the same focus steps and a close at 2.0 s, I expect failure with code -1 at 2.0 s. The present row "reward after close" gives -1 at the moment of a close that has no reward before it, and the wait after the focus return runs until 2.5 s, so the close comes first. If the close were ignored during this wait, the row would see 50000 at 2.5 s and fail on both code and time. The companion row raises a reward at 3.0 s and a close at 3.5 s, and it must keep 50000 at 2.5 s.

I leave out the sequence in which the reward is earned before the focus returns and the close follows later. It is a realistic order, but none of the rows says whether a reward already earned changes what the focus return does. An expectation there would be a guess about the loader, and it would have to be confirmed in the loader's code first.

The message check is tied to Answer::Nothing, so it cannot stay in that form. I give the row an optional message, null by default, and compare it whenever it is set. Both time-out rows set "no show callback". This matters more now, because -1 is also the code of the two rewarded rows that are closed without a reward, and the message is what identifies a time-out. The comment above the check has to say so for several rows.

The existing eight rows keep their names, formats, expected codes and times, and their steps repeat the seconds from the old switch, so they should pass exactly as they do today. The late close sits at 16.0 s, one second past the time-out, so I still have to check that the run after Trigger lasts beyond that moment; otherwise the row would prove nothing about a second result. The rest of the new rows end well before 15 s.

@@ -174,7 +174,45 @@
         for (std::size_t i = 1; i < starts.size(); ++i) gaps.push_back(std::lround(starts[i] - starts[i - 1]));
         return gaps;
     }
-
+    // What the network or the system can raise once an ad is shown.
+    enum class ShowEvent { Close, Reward, FailToShow, LoseFocus, ReturnFocus };
+    // One event and its second, counted from the show call.
+    struct ShowStep {
+        double at;
+        ShowEvent event;
+    };
+    static void RaiseShowEvent(ScriptedClient& client, ShowEvent event) {
+        switch (event) {
+            case ShowEvent::Close: client.OnAdClosedEvent().Raise(); break;
+            case ShowEvent::Reward: client.OnUserEarnedRewardEvent().Raise(nullptr); break;
+            case ShowEvent::FailToShow: client.OnAdFailedToShowEvent().Raise(std::make_shared<Core::Trace::SimpleErrorClient>(7, "x")); break;
+            // These two stand in for the system's focus message.
+            case ShowEvent::LoseFocus: Core::MediationBehavior::Instance().FocusChangedEvent.Raise(false); break;
+            case ShowEvent::ReturnFocus: Core::MediationBehavior::Instance().FocusChangedEvent.Raise(true); break;
+        }
+    }
+    // Makes every later show raise these steps. A step at 0 is raised inside the show call itself,
+    // the others on timers.
+    void ScriptShow(std::vector<ShowStep> steps) {
+        shownAt = 0;
+        world.onShow = [this, steps = std::move(steps)](ScriptedClient& client) {
+            shownAt = NowSeconds();
+            // The timers fire after this function has returned, so they carry the client's address
+            // by value. The client has to exist until the last of them has run.
+            auto* raw = &client;
+            for (const auto& step : steps) {
+                if (step.at <= 0) {
+                    RaiseShowEvent(client, step.event);
+                } else {
+                    Kinet::Host::AddTimer(step.at, true, [raw, event = step.event] { RaiseShowEvent(*raw, event); });
+                }
+            }
+        };
+    }
+
+    // The moment of the last scripted show. Results are timed from it and not from Trigger, so
+    // frames spent before the show do not count.
+    double shownAt = 0;
     World world;
     Core::Model::MediationController controller;
     // The second of the last resume, on the scale of GameTime::GetTimeSeconds, because the refusal
@@ -274,25 +312,35 @@
 // Each row scripts what the network reports after a show and fixes the single result with its
 // time. After the focus returns at 1.0 s an interstitial waits 0.5 s more and succeeds at 1.5 s,
 // while a rewarded ad waits 1.5 s and fails with 50000 at 2.5 s. A close at 1.3 s falls inside the
-// wait and decides the result itself.
+// wait and decides the result itself, and so does a rewarded close at 2.0 s, which fails with -1
+// for want of a reward. An event that comes after the result must neither change it nor add a
+// second one.
 TEST_F(LoaderTest, ShowResultsOnePerShow) {
-    enum class Answer { Close, RewardThenClose, CloseThenReward, FailToShow, FocusOnly, FocusThenCloseLater, Nothing };
     struct Row {
         const char* name;
         AdFormat format;
-        Answer answer;
+        std::vector<ShowStep> steps;
         bool success;
         int code;
         double atSeconds;  // from Show
+        const char* message = nullptr;  // null: not checked
     } rows[] = {
-        {"interstitial close", AdFormat::Interstitial, Answer::Close, true, 0, 1.0},
-        {"reward then close", AdFormat::Reward, Answer::RewardThenClose, true, 0, 1.0},
-        {"reward after close", AdFormat::Reward, Answer::CloseThenReward, false, -1, 1.0},
-        {"display failure", AdFormat::Interstitial, Answer::FailToShow, false, 7, 1.0},
-        {"interstitial focus fallback", AdFormat::Interstitial, Answer::FocusOnly, true, 0, 1.5},
-        {"rewarded focus fallback", AdFormat::Reward, Answer::FocusOnly, false, 50000, 2.5},
-        {"close 0.3 s after the focus", AdFormat::Interstitial, Answer::FocusThenCloseLater, true, 0, 1.3},
-        {"no answer at all", AdFormat::Interstitial, Answer::Nothing, false, -1, 15.0},
+        {"interstitial close", AdFormat::Interstitial, {{1.0, ShowEvent::Close}}, true, 0, 1.0},
+        {"reward then close", AdFormat::Reward, {{0.5, ShowEvent::Reward}, {1.0, ShowEvent::Close}}, true, 0, 1.0},
+        {"reward after close", AdFormat::Reward, {{1.0, ShowEvent::Close}, {1.2, ShowEvent::Reward}}, false, -1, 1.0},
+        {"display failure", AdFormat::Interstitial, {{1.0, ShowEvent::FailToShow}}, false, 7, 1.0},
+        {"interstitial focus fallback", AdFormat::Interstitial, {{0.0, ShowEvent::LoseFocus}, {1.0, ShowEvent::ReturnFocus}}, true, 0, 1.5},
+        {"rewarded focus fallback", AdFormat::Reward, {{0.0, ShowEvent::LoseFocus}, {1.0, ShowEvent::ReturnFocus}}, false, 50000, 2.5},
+        {"close 0.3 s after the focus", AdFormat::Interstitial,
+         {{0.0, ShowEvent::LoseFocus}, {1.0, ShowEvent::ReturnFocus}, {1.3, ShowEvent::Close}}, true, 0, 1.3},
+        {"rewarded close 1 s after the focus", AdFormat::Reward,
+         {{0.0, ShowEvent::LoseFocus}, {1.0, ShowEvent::ReturnFocus}, {2.0, ShowEvent::Close}}, false, -1, 2.0},
+        {"close after the focus fallback", AdFormat::Interstitial,
+         {{0.0, ShowEvent::LoseFocus}, {1.0, ShowEvent::ReturnFocus}, {3.0, ShowEvent::Close}}, true, 0, 1.5},
+        {"reward and close after the focus fallback", AdFormat::Reward,
+         {{0.0, ShowEvent::LoseFocus}, {1.0, ShowEvent::ReturnFocus}, {3.0, ShowEvent::Reward}, {3.5, ShowEvent::Close}}, false, 50000, 2.5},
+        {"no answer at all", AdFormat::Interstitial, {}, false, -1, 15.0, "no show callback"},
+        {"close after the time-out", AdFormat::Interstitial, {{16.0, ShowEvent::Close}}, false, -1, 15.0, "no show callback"},
     };
     for (const auto& row : rows) {
         // Each row starts with an empty cache, so the ad shown is the one loaded for its own
@@ -301,45 +349,7 @@
         Aider::FullScreenLoader::ResetForTests();
         auto loader = std::make_shared<ProbeLoader>(row.format, "p1", false);
         Cache(loader);
-        double shownAt = 0;
-        world.onShow = [&](ScriptedClient& client) {
-            // Times are measured from the show call and not from Trigger, so frames spent before
-            // the show do not count.
-            shownAt = NowSeconds();
-            // The timers fire after this function has returned, so they carry the client's address
-            // by value. The client has to exist until the last of them has run.
-            auto* raw = &client;
-            auto after = [](double s, std::function<void()> f) { Kinet::Host::AddTimer(s, true, std::move(f)); };
-            // Stands in for the system's focus message. The loader has to see the loss and then
-            // the return, so the focus rows raise false at once and true 1 s later.
-            auto focus = [](bool on) { Core::MediationBehavior::Instance().FocusChangedEvent.Raise(on); };
-            switch (row.answer) {
-                case Answer::Close: after(1.0, [raw] { raw->OnAdClosedEvent().Raise(); }); break;
-                case Answer::RewardThenClose:
-                    after(0.5, [raw] { raw->OnUserEarnedRewardEvent().Raise(nullptr); });
-                    after(1.0, [raw] { raw->OnAdClosedEvent().Raise(); });
-                    break;
-                case Answer::CloseThenReward:
-                    after(1.0, [raw] { raw->OnAdClosedEvent().Raise(); });
-                    // Comes 0.2 s after the close has already settled the show as not rewarded. It
-                    // must neither change that result nor add a second one.
-                    after(1.2, [raw] { raw->OnUserEarnedRewardEvent().Raise(nullptr); });
-                    break;
-                case Answer::FailToShow:
-                    after(1.0, [raw] { raw->OnAdFailedToShowEvent().Raise(std::make_shared<Core::Trace::SimpleErrorClient>(7, "x")); });
-                    break;
-                case Answer::FocusOnly:
-                    focus(false);
-                    after(1.0, [focus] { focus(true); });
-                    break;
-                case Answer::FocusThenCloseLater:
-                    focus(false);
-                    after(1.0, [focus] { focus(true); });
-                    after(1.3, [raw] { raw->OnAdClosedEvent().Raise(); });
-                    break;
-                case Answer::Nothing: break;
-            }
-        };
+        ScriptShow(row.steps);
         loader->Trigger("win");
         // Runs past the longest wait, the 15 s show time-out, so a late event or a timer left
         // running would show up as a second outcome.
@@ -348,10 +358,10 @@
         EXPECT_EQ(loader->outcomes[0].success, row.success) << row.name;
         EXPECT_EQ(loader->outcomes[0].code, row.code) << row.name;
         EXPECT_NEAR(loader->outcomes[0].at - shownAt, row.atSeconds, 0.05) << row.name;
-        // Code -1 is shared with the row where the reward comes after the close, so the message is
-        // what identifies the time-out.
-        if (row.answer == Answer::Nothing) {
-            EXPECT_EQ(loader->outcomes[0].message, "no show callback");
+        // Code -1 is shared with the rewarded rows that are closed without a reward, so the message
+        // is what identifies the time-out.
+        if (row.message) {
+            EXPECT_EQ(loader->outcomes[0].message, row.message) << row.name;
         }
         // The flag must be cleared however the show ended, otherwise later triggers would be
         // answered with "show in progress".
@@ -364,10 +374,7 @@
     Cache(loader);
     // A second ad is cached so that the refusal below cannot be explained by an empty cache.
     Cache(loader);
-    world.onShow = [](ScriptedClient& client) {
-        auto* raw = &client;
-        Kinet::Host::AddTimer(2.0, true, [raw] { raw->OnAdClosedEvent().Raise(); });
-    };
+    ScriptShow({{2.0, ShowEvent::Close}});
     loader->Trigger("first");
     Kinet::Host::RunFor(0.5);
     std::vector<bool> told;
@@ -419,11 +426,7 @@
             Kinet::Host::RunFor(0.2);
             ASSERT_EQ(AdCacheHolder::GetInstance(AdFormat::Reward).CachedCount(), 1) << row.name;
         }
-        world.onShow = [](ScriptedClient& client) {
-            auto* raw = &client;
-            Kinet::Host::AddTimer(0.5, true, [raw] { raw->OnUserEarnedRewardEvent().Raise(nullptr); });
-            Kinet::Host::AddTimer(1.0, true, [raw] { raw->OnAdClosedEvent().Raise(); });
-        };
+        ScriptShow({{0.5, ShowEvent::Reward}, {1.0, ShowEvent::Close}});
         std::vector<float> progress;
         std::vector<std::pair<RewardLoader::TriggerResult, double>> results;
         const double start = NowSeconds();
